The serial round-trip benchmark measures 16-byte requests and nothing else, so it cannot show how the gap between the engine and the raw termios client changes as telegrams grow. I want `serial_roundtrip measure N` to accept one or more request lengths in bytes after N, from 1 to 1024, and to print one JSON object per length, in the order given. Each object should state its length in a `bytes` field. Without lengths it should still measure 16 bytes. A length that is malformed or out of range should stop the program with a message before measuring.

The measurement is tied to one telegram length. The literal 16 sizes the `req` and `ans` arrays, bounds the `memcpy` that fills the request, and appears in `line.write(req, 16)`, `line.read(16, ...)` and the check on `got.size()`. `RawClient::roundtrip` has its own copies in the write, in the loop condition and in the read. No argument reaches any of them, so the only way to try another length today is to change all these places consistently and rebuild.

One length gives one point. A round trip has a fixed part, made of system calls, wake-ups and the thread switch to the echo peer, and a part that depends on how many bytes are copied and how many pieces the answer arrives in. With only 16 bytes the two cannot be separated. If the engine costs more than the raw client, the output does not tell whether that extra cost is constant or grows with the telegram.

I take the lengths as trailing arguments after N, and I accept several of them. A single optional length would be smaller, but the useful question is a comparison between lengths. With several in one run, they share the same pseudo-terminal, the same open `SerialLine` and the same `RawClient`, so the set-up is not a variable between the results.

The lengths are parsed right after `n`, before `Echo echo` is constructed. A bad argument therefore ends the program before a pseudo-terminal exists or anything is timed. It also means that a mistake in the third length is found at once, and not after the first two have been measured for N round trips each.

For N the program uses `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. That is a poor fit for a length, because a length of 0 would time an exchange of nothing and still print plausible numbers. `parse_bytes` uses `std::strtol` with an end pointer, and requires that at least one digit is read, that the whole argument is consumed and that the value lies from 1 to `kMaxBytes`. A number too large for `long` comes back clamped to an extreme value, which fails the range test as well.

The upper limit matters because both clients write the whole request before they read any of the answer. If a request exceeded what the pseudo-terminal buffers, the echo peer could block while writing its answer, with nobody reading it yet, and the client could then block in its own write. Linux probably buffers about 4096 bytes per direction here, so 1024 leaves a comfortable margin. It also covers telegrams far longer than the present 16 bytes, and keeps the two arrays small enough for the stack.

The raw client needs more than a new parameter. It calls `::write` once and discards the result, which is tolerable for 16 bytes but not for 1024. A short write would leave the peer with fewer bytes to echo than the read loop expects, and that loop runs until `got` reaches the full length. So `roundtrip` now advances an offset until all `size` bytes are accepted, and polls for `POLLOUT` when a write takes nothing. For a short request this is still one write call in the normal case, so the baseline remains comparable with earlier results.

The engine side needs no such loop. `SerialLine::write` takes all of the data and waits for the line to accept it, and `SerialLine::read` returns up to the requested count within its time-out. Passing `size` to both is enough. The check becomes `got.size() != size`, so an incomplete answer still ends the run with status 3, whatever the length.

The sample vectors have to move inside the loop over lengths. If `engine` and `baseline` stayed outside it, the second object would mix its samples with those of the first, and its median would describe neither length. Each length gets fresh vectors and its own `std::printf`. Within a length, the two clients still alternate in blocks of 100, so slow drift of the machine affects both alike. The lengths themselves run one after another, so a comparison between them is a little more exposed to such drift than the comparison between the clients.

The request content keeps its pattern. Every position takes the character of `"0123456789abcdef"` at its index modulo 16, so the first 16 bytes are exactly what the `memcpy` wrote before, and longer requests repeat them. Filling the buffer once up to `kMaxBytes` is enough, because each length sends a prefix of it. With the `memcpy` gone, `<cstring>` probably has no other use here, and `<cstdlib>` takes its place for `std::strtol`, `std::exit` and `std::atoi`.

Take `measure 2000 64 256`. Today `n` becomes 2000, the arguments 64 and 256 are never read, and the program makes 20 blocks of 16-byte round trips and prints a single object that says nothing of the length. With the new code, `sizes` holds 64 and 256, each gets 20 blocks of 100 per client, and two lines come out. The first ends in `"n": 2000, "bytes": 64}` and the second in `"n": 2000, "bytes": 256}`. Someone who typed the lengths today would take 16-byte figures for what they had asked for.

Now take `measure 2000 64x`. Today the third argument is ignored and the 16-byte run proceeds. With the new code, `strtol` reads 64 and stops at the `x`, so the program prints `BYTES must be 1 to 1024, got '64x'` to standard error and exits with status 1. I choose 1 because 3 already means an incomplete answer, and a script should be able to tell the two apart. A plain `measure 2000` leaves `sizes` empty, so it receives `kDefaultBytes` and measures 16 bytes as before.

The default output does change in one respect: the object gains `bytes` after `n`. I prefer to print it always, since a result that omits its length in one case is awkward to collect next to others. The existing keys keep their names, order and formats, so a reader that looks them up by name is unaffected. A script that passes several lengths has to parse line by line, because the output is a sequence of objects and not an array. The usage comment at the top says so.

A check should pin down that no length gives one object with `bytes` equal to 16, that `1 1024` gives two objects in that order, and that `0`, `1025`, an empty argument and `64x` each exit with status 1 and print nothing to standard output. Such a check should use an N of at least 100, because `n / 100` counts whole blocks and a smaller N collects no samples. That limit applies to the present code in the same way and is a separate matter. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,14 @@
-// Round trips of a 16-byte request and its 16-byte answer over a
-// pseudo-terminal, to an echo peer on the other end.
+// Round trips of a request and its answer of the same length (16 bytes unless
+// told otherwise) over a pseudo-terminal, to an echo peer on the other end.
 //
-//   serial_roundtrip measure N   runs N round trips through the serial-line
+//   serial_roundtrip measure N [BYTES...]
+//                                runs N round trips through the serial-line
 //                                engine and N through a raw termios client
 //                                (interleaved in blocks), prints JSON with the
-//                                median and p99 of each in microseconds
+//                                median and p99 of each in microseconds; with
+//                                BYTES (each 1 to 1024), does so for each
+//                                request length in turn, one JSON object per
+//                                line
 //   serial_roundtrip echo        prints the pty path, then echoes until stdin
 //                                closes (the peer of the host-level benchmark)
 #include <fcntl.h>
@@ -17,7 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,12 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// The request length without a BYTES argument.
+constexpr size_t kDefaultBytes = 16;
+// The longest request: it is written whole before its answer is read, so it
+// has to stay within what a pseudo-terminal buffers.
+constexpr size_t kMaxBytes = 1024;
 
 struct Echo {
     int master = -1;
@@ -80,11 +90,19 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     ~RawClient() { ::close(fd); }
-    void roundtrip(const unsigned char *req, unsigned char *ans) {
-        (void) !::write(fd, req, 16);
+    void roundtrip(const unsigned char *req, unsigned char *ans, size_t size) {
+        for (size_t off = 0; off < size;) {
+            ssize_t w = ::write(fd, req + off, size - off);
+            if (w > 0) {
+                off += size_t(w);
+                continue;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 1000);
+        }
         size_t got = 0;
-        while (got < 16) {
-            ssize_t n = ::read(fd, ans + got, 16 - got);
+        while (got < size) {
+            ssize_t n = ::read(fd, ans + got, size - got);
             if (n > 0) {
                 got += size_t(n);
                 continue;
@@ -94,6 +112,18 @@
         }
     }
 };
+
+// A request length from the command line; ends the program on anything but a
+// whole number from 1 to kMaxBytes.
+size_t parse_bytes(const char *arg) {
+    char *end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > long(kMaxBytes)) {
+        std::fprintf(stderr, "BYTES must be 1 to %zu, got '%s'\n", kMaxBytes, arg);
+        std::exit(1);
+    }
+    return size_t(v);
+}
 
 double pct(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -114,29 +144,37 @@
         return 0;
     }
     int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(parse_bytes(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultBytes);
     Echo echo;
     velkor::transport::SerialLine line;
     line.open(echo.path, {.baudrate = 115200, .dropRtsDtr = true, .exclusive = false});
     RawClient raw(echo.path);
-    unsigned char req[16], ans[16];
-    std::memcpy(req, "0123456789abcdef", 16);
-    std::vector<double> engine, baseline;
+    // Each length sends the first bytes of the same repeating pattern.
+    unsigned char req[kMaxBytes], ans[kMaxBytes];
+    for (size_t i = 0; i < kMaxBytes; ++i) req[i] = (unsigned char) "0123456789abcdef"[i % 16];
     auto timed = [](auto &&f) {
         auto t0 = clk::now();
         f();
         return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
     };
-    for (int block = 0; block < n / 100; ++block) {
-        for (int i = 0; i < 100; ++i)
-            engine.push_back(timed([&] {
-                line.write(req, 16);
-                auto got = line.read(16, std::chrono::microseconds(1000000));
-                if (got.size() != 16) std::exit(3);
-            }));
-        for (int i = 0; i < 100; ++i) baseline.push_back(timed([&] { raw.roundtrip(req, ans); }));
+    for (size_t size : sizes) {
+        std::vector<double> engine, baseline;
+        for (int block = 0; block < n / 100; ++block) {
+            for (int i = 0; i < 100; ++i)
+                engine.push_back(timed([&] {
+                    line.write(req, size);
+                    auto got = line.read(size, std::chrono::microseconds(1000000));
+                    if (got.size() != size) std::exit(3);
+                }));
+            for (int i = 0; i < 100; ++i)
+                baseline.push_back(timed([&] { raw.roundtrip(req, ans, size); }));
+        }
+        std::printf("{\"engine_median_us\": %.2f, \"engine_p99_us\": %.2f, \"raw_median_us\": %.2f, "
+                    "\"raw_p99_us\": %.2f, \"n\": %d, \"bytes\": %zu}\n",
+                    pct(engine, 0.5), pct(engine, 0.99), pct(baseline, 0.5), pct(baseline, 0.99), n,
+                    size);
     }
-    std::printf("{\"engine_median_us\": %.2f, \"engine_p99_us\": %.2f, \"raw_median_us\": %.2f, "
-                "\"raw_p99_us\": %.2f, \"n\": %d}\n",
-                pct(engine, 0.5), pct(engine, 0.99), pct(baseline, 0.5), pct(baseline, 0.99), n);
     return 0;
 }
